After a proof PDF is exported from the preview dialog, the status label only shows where the file was saved. Customers must then find it in a file manager to check it before sending it round. Let them open the saved proof straight from the dialog, offered only while a saved proof is being reported. If opening is refused, say so in the label. Existing export messages stay as they are.

When ExportProofPdf succeeds, ExportProof sets proofState to "PDF样稿已保存：" followed by the path, and that is all the customer gets. The bar built in Prepare holds only the label and the export button, and the label is plain text. Anyone who wants to look at the proof before mailing it has to remember the path and browse to it. The dialog knows the exact target at that moment, so it can offer to open the file itself.

I considered turning the path in the label into a link. That would change the label's text into markup, and a path containing characters such as & would need escaping, while anything that compares the label with the present message would break. A separate button named OpenProofPdf leaves the three messages untouched. It sits between the label and the export button, so the export button keeps its place at the right edge when the new one appears. I create it after the export button, so that the export button probably remains the first candidate for the dialog's default button.

The button starts hidden, because no proof exists when the dialog opens. ExportProof stores the result of ExportProofPdf in saved and uses it both for the message and for the button's visibility. The path travels as a dynamic property on the button, which avoids a new member in the class. I look the button up through the parent of proofState, which is the bar, so the button always belongs to the same bar as the label that was just written. QDesktopServices::openUrl receives the path through QUrl::fromLocalFile, so spaces and Chinese characters in the name need no handling of my own.

Take the target "/tmp/Album.pdf". Today a successful export gives the label "PDF样稿已保存：/tmp/Album.pdf" and no further action. With the change the label is identical, and the open button appears holding that path. If the customer then exports again and stops it, the label reads "已取消导出" as it does now, and the button disappears with its path cleared. The earlier file may still exist in that case, but a button beside a message about a cancelled export would be misleading. Cancelling the choice of a target returns before any of this, so the label and the button both stay as they were. When openUrl returns false, the label says "PDF样稿未能打开：" with the path, and the button stays so that the customer can try again.

A test should set chooseProofTarget to a temporary path and check that the button is hidden after Prepare, shown after a successful export, and hidden again after a failed one, with the label texts unchanged. The click can be checked without starting a viewer by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the URL it receives. The check should use isHidden, since isVisible also depends on whether the dialog itself is shown. A true result from openUrl does not prove that a viewer displayed the file, so the test should claim no more than the request.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal preview dialog. Prepare records the folder, layout and title for later use,
- * lets ShowPages put the pages into the panel, and adds a bar holding a status label and a
- * proof-export button below them. ShowPages shows either the folder's 0.png scaled to fit, or
+ * lets ShowPages put the pages into the panel, and adds a bar holding a status label, a button
+ * that opens the saved proof and a proof-export button below them. ShowPages shows either the
+ * folder's 0.png scaled to fit, or
  * preview.swf in a MoviePlayer whose only answered call reports the folder and page count.
  * ExportProof collects the folder's pictures and captions, asks chooseProofTarget for a path,
  * passes the request to ExportProofPdf and reports the outcome in the label.
@@ -9,13 +10,16 @@
 #include "gui/designer/previewform.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/textutils.h"
 #include "designer/movierequest.h"
@@ -57,7 +61,18 @@
   exportProof->setObjectName(QStringLiteral("ExportProofPdf"));
   exportProof->setToolTip(QStringLiteral("把每一页写进一个PDF文件，发给家人朋友看看"));
   connect(exportProof, &QPushButton::clicked, this, [this] { ExportProof(); });
+  // Hidden until ExportProof has saved a proof; its "proofPath" property then holds the file.
+  auto* openProof = new QPushButton(QStringLiteral("打开样稿"), bar);
+  openProof->setObjectName(QStringLiteral("OpenProofPdf"));
+  openProof->setToolTip(QStringLiteral("打开刚保存的PDF样稿"));
+  openProof->hide();
+  connect(openProof, &QPushButton::clicked, this, [this, openProof] {
+    const QString path = openProof->property("proofPath").toString();
+    // The button stays after a refusal, so the customer can try again.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) proofState->setText(QStringLiteral("PDF样稿未能打开：") + path);
+  });
   row->addWidget(proofState, 1);
+  row->addWidget(openProof);
   row->addWidget(exportProof);
   ShowPages(flashpath, layout);
   Panel1()->layout()->addWidget(bar);
@@ -77,9 +92,14 @@
   std::string errorMsg;
   // Three outcomes: the saved path, the cancel notice for the "stopped" reason, or any other
   // reason shown as it came back.
-  if (ExportProofPdf(this, request, errorMsg)) proofState->setText(QStringLiteral("PDF样稿已保存：") + QString::fromStdString(*target));
+  const bool saved = ExportProofPdf(this, request, errorMsg);
+  if (saved) proofState->setText(QStringLiteral("PDF样稿已保存：") + QString::fromStdString(*target));
   else if (errorMsg == "stopped") proofState->setText(QStringLiteral("已取消导出"));
   else proofState->setText(QStringLiteral("PDF样稿未能导出：") + QString::fromStdString(errorMsg));
+  // The open button of the label's bar goes with the saved path: any other outcome hides it.
+  auto* openProof = proofState->parentWidget()->findChild<QPushButton*>(QStringLiteral("OpenProofPdf"));
+  openProof->setProperty("proofPath", saved ? QString::fromStdString(*target) : QString());
+  openProof->setVisible(saved);
 }
 
 void TFlashPreviewForm::ShowPages(const std::string& flashpath, const PreviewLayout& layout) {
